When a saved state is refused because its XML text is unsafe for the parser, all anyone learns is that the check said no. A state nested too deeply looks the same as one with a document type declaration or text that is not strict UTF-8, so a session that will not load is hard to diagnose. Each refusal should write one line to the JUCE log naming its cause and, once the markup is being read, the byte where reading stopped. The line must not quote the state. Which texts are accepted must not change, and accepted texts should log nothing.

isSafeForXmlParser answers with a bare bool, and the several different causes of a refusal all end in the same false. A document type declaration, a processing instruction the parser cannot get past and too much nesting each do a plain return false inside isSafe. Too many attributes and the bad references set the unsafe flag instead. Text that is not strict UTF-8 is turned away before the walk even starts. By the time the caller has its answer, the cause is gone.

The state block code tests the result in one condition together with a null check on the data, so it cannot tell the causes apart either. Somebody looking at a session that does not load would have to step through the walk in a debugger with the exact bytes at hand. The walk already knows the answer at the moment it refuses; it just does not keep it.

The public signature has to stay as it is, because the state block code and the tests use the bool directly and the header is not part of this work. That rules out returning a richer result or adding an out parameter. The outlet that needs no new declaration is juce::Logger::writeToLog, since juce_core is already in use here. It goes to whatever logger the application has set, and otherwise to the debug output.

I prefer writeToLog to the DBG macro. DBG compiles to nothing in a release build, and a saved state that fails to load is most likely to turn up in a release build. With DBG, the helpers that only serve the message could also become unused functions in release and cause warnings. The cost of writeToLog is a little string building, and it is paid only when a text is refused.

For the cause I want an enum, Hazard, rather than a string stored at each point of refusal. The walk then only records a value, and the wording lives in one function, describe. For the two counted limits, describe takes the number from kMaxXmlNesting and kMaxXmlAttributes, so the message stays right if either constant is changed later. The switch names every enumerator, so a compiler that warns about unhandled cases will point at a hazard added without a description.

Recording goes through one member function, refuse. It sets unsafe, stores the hazard and notes the position. It always returns false, so the three places in isSafe that return false today can return refuse (...) and keep their control flow. The places that set unsafe call it and ignore the result, and whatever follows them runs as before. The unsafe flag itself stays, because isSafe still ends with return ! unsafe.

Only the first refusal may count, and the hex reference shows why. When the digits run into the end of the text, the present code sets unsafe, breaks out of the loop and goes on to the check with isUnicodeCharacter. If no digit was read, code is still 0, which that check rejects as well. Without a guard, the second call would replace the real cause with a misleading one. So refuse does nothing once unsafe is already true.

The position has to be captured inside refuse for a related reason. The walk can still move p after a refusal, so reading it when the message is built could give a place beyond the one that matters. I store the distance in bytes from the start of the text. The start comes from a const member initialised from p; it is declared after p, so p already holds the constructor's argument when the copy is made.

The number is where reading stopped, and that is not always where the offending construct begins. For a document type it is the opening angle bracket, but for nesting it is probably just past the tag that went one level too deep. The message therefore says that reading stopped at that byte, which is true in both cases. Remembering the start of each construct would need more bookkeeping in the walk for little gain.

Take the text <!DOCTYPE r><r/>. Today isSafe returns false at the startsWith test, and the caller sees false and nothing else. With the new code the result is still false, and the log gets "XML state refused: a document type declaration (reading stopped at byte 0)". The position is 0 because the declaration is the very first thing in the text.

A second example is the unfinished text <r a="&#x41, which is 11 bytes long. Today the hex loop meets the terminating zero and sets unsafe, and the result is false. The new code gives the same false and logs "XML state refused: a hex character reference cut off by the end of the text (reading stopped at byte 11)". If the text stops right after the x, the cause is the same and the position is 9, although the value 0 also fails the later check.

Text that is not strict UTF-8 gets a line without a position. isStrictUtf8 reports only yes or no, and no ParserWalk exists at that point. The cause alone already separates damaged bytes from unwelcome markup. When a position is given, it counts bytes of the XML text passed in. The state block code gets that text from xmlTextOfBlock, so the offset within the host's block is probably different.

The message carries the cause, a limit where there is one, and the offset. It quotes nothing from the state, since a state may hold things a user typed, and a log is easily passed around. An accepted text returns true before any message is built, so normal loading writes nothing. A refused text writes exactly one line per call, because the UTF-8 branch returns before the walk begins and the walk reports once at the end.

The existing expectations on the bool should hold, since no condition changes. New tests could install a small juce::Logger that collects messages and put the previous logger back afterwards. They should pin one text per hazard with its cause, the two positions worked out above, and the reference that stops after the x, which guards the rule that the first hazard wins. An accepted text should leave the collector empty. I would also check that a distinctive word placed in a refused state does not appear in the message.

@@ -88,6 +88,44 @@
         return code > 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
     }
 
+    // what a refusal rests on
+    enum class Hazard
+    {
+        none,
+        looseUtf8,
+        documentType,
+        stuckInstruction,
+        nesting,
+        attributes,
+        cutOffReference,
+        noCharacter,
+        markupInEntity
+    };
+
+    // for the log: the cause and the limit it breaks, but nothing of the text itself
+    juce::String describe (Hazard hazard)
+    {
+        switch (hazard)
+        {
+            case Hazard::none:              break;
+            case Hazard::looseUtf8:         return "not strict UTF-8";
+            case Hazard::documentType:      return "a document type declaration";
+            case Hazard::stuckInstruction:  return "text after a processing instruction inside an element";
+            case Hazard::nesting:           return "elements nested deeper than " + juce::String (kMaxXmlNesting);
+            case Hazard::attributes:        return "more than " + juce::String (kMaxXmlAttributes) + " attributes on one element";
+            case Hazard::cutOffReference:   return "a hex character reference cut off by the end of the text";
+            case Hazard::noCharacter:       return "a reference to something that is no character";
+            case Hazard::markupInEntity:    return "an unknown entity whose name begins with a tag";
+        }
+
+        return "no hazard";
+    }
+
+    void reportRefusal (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("XML state refused: " + reason);
+    }
+
     /** One walk through the text, step for step as the parser takes it. Iterative where
         the parser recurses: the nesting is a counter here. */
     class ParserWalk
@@ -111,7 +149,7 @@
             }
 
             if (startsWith (p, "<!DOCTYPE"))
-                return false;
+                return refuse (Hazard::documentType);
 
             if (readElementStart() != Element::opened)
                 return ! unsafe;
@@ -135,7 +173,7 @@
                     readCharacterBlock();
 
                     if (p == beforeBlanks && ! outOfData)
-                        return false;
+                        return refuse (Hazard::stuckInstruction);
 
                     continue;
                 }
@@ -170,16 +208,36 @@
                     case Element::complete: break;
                     case Element::opened:
                         if (++depth > kMaxXmlNesting)
-                            return false;
+                            return refuse (Hazard::nesting);
                         break;
                 }
             }
 
             return ! unsafe;
+        }
+
+        // why isSafe() said no, and how far the walk had come
+        juce::String describeRefusal() const
+        {
+            return describe (hazard) + " (reading stopped at byte " + juce::String (stoppedAt) + ")";
         }
 
     private:
         enum class Element { failed, complete, opened };
+
+        // Keeps the first hazard only: the walk may take a few more steps after it and
+        // meet another. Always false, for isSafe() to return.
+        bool refuse (Hazard found)
+        {
+            if (! unsafe)
+            {
+                unsafe = true;
+                hazard = found;
+                stoppedAt = (juce::int64) (p.getAddress() - start.getAddress());
+            }
+
+            return false;
+        }
 
         // whitespace, comments and processing instructions, as the parser skips them
         void skipBlanks()
@@ -257,7 +315,7 @@
             {
                 if (attributes > kMaxXmlAttributes)
                 {
-                    unsafe = true;
+                    refuse (Hazard::attributes);
                     return Element::complete;
                 }
 
@@ -406,7 +464,7 @@
                         {
                             // the parser steps over the character that stopped it, even the end
                             if (*p == 0)
-                                unsafe = true;
+                                refuse (Hazard::cutOffReference);
 
                             break;
                         }
@@ -440,7 +498,7 @@
 
                 // anything else would be written back as broken UTF-8
                 if (! isUnicodeCharacter (code))
-                    unsafe = true;
+                    refuse (Hazard::noCharacter);
 
                 return;
             }
@@ -456,7 +514,7 @@
             // without a document type an unknown entity reads as its own name, and in
             // element content a name that looks like a tag is parsed as elements
             if (inContent && *p == '<' && semicolon > 1)
-                unsafe = true;
+                refuse (Hazard::markupInEntity);
 
             p += semicolon + 1;
         }
@@ -464,6 +522,10 @@
         Chars p;
         bool outOfData = false;
         bool unsafe = false;
+
+        const Chars start = p;   // declared after p, which is set by then
+        Hazard hazard = Hazard::none;
+        juce::int64 stoppedAt = 0;
     };
 }
 
@@ -474,9 +536,18 @@
     const auto* bytes = text.toRawUTF8();
 
     if (! isStrictUtf8 (bytes, std::strlen (bytes)))
+    {
+        reportRefusal (describe (Hazard::looseUtf8));
         return false;
-
-    return ParserWalk (text.getCharPointer()).isSafe();
+    }
+
+    ParserWalk walk (text.getCharPointer());
+
+    if (walk.isSafe())
+        return true;
+
+    reportRefusal (walk.describeRefusal());
+    return false;
 }
 
 } // namespace zirod
